The tests for marks-only loading of a test's "EXPD" section look at core 1 and the card. A value, mark or comparison mask that ended up on another core would go unnoticed. They also do not cover a section that has no "EXPD" part, or one whose "EXPD" is not a map. Please have the tests check that loading core 1 leaves the other cores as they were. They should also pin what both kinds of load answer in those two cases, for a core and for the card, and that nothing is stored or marked then.

The point of a marks-only load is that no expected value reaches the card. The helper holds_cleared_values decides this by comparing the model imp with a second model, cleared. For the core records it binds a and b to cores[1] of the two models, so it compares that one core and then goes on to the card's records. The model has CORES cores, which is more than the one compared.

That leaves a hole in the guarantee. Suppose a load for core 1 wrote SR05 into the record of core 2. The present helper compares core 1 with core 1, finds both as cleared, and returns true, although core 2 now holds an expected value. With the comparison run over every core, the same situation makes the helper return false at c equal to 2, and the test fails where it should.

I split the helper instead of adding more comparisons to its one long return expression. core_holds_cleared_values takes the core number and keeps the existing memcmp calls and the exs_preset check as they are. holds_cleared_values then loops over all CORES cores and finishes with the card comparisons, which do not change. Callers of holds_cleared_values keep the same name and get a stricter answer. The per-core form is also needed separately, because once INIT has loaded core 1, only the remaining cores should still match the cleared model.

Comparing the other cores should be safe with the program as it stands. Both models are built by the same constructor with the same arguments apart from the name, and a core's constructor clears its records. Core 1 is already compared in full, including the words that no register occupies, so the same comparison should hold for the cores that nobody loads.

Values are only half of it, because the control model cnt has marks per core as well. The present assertions look at k, which reads as core 1 of cnt, and confirm marks such as CRD[1] and JIDR being 1. Nothing there says that cores 0, 2 and 3 stay unmarked. A stray mark would make the comparison read back a register that the test never named for that core. I check SR[5], PSW, CRD[1] and JIDR on those three cores, since these are registers that the section does mark on core 1 and they cover both pre records and one nonpre record.

The comparison masks belong in the same loop. They live in the core object and not in a register record, so the memcmp calls cannot see them. A core that was given no section should still compare all bits, which means both psw_compare_mask and exs_compare_mask stay ~0ull. Including the masks in the shared helper would be wrong, because the section in this test deliberately gives core 1 PSW_MASK '0' and EXS_MASK '3', and the helper must still return true after that load.

The second gap is about sections without usable entries. The declared contract of init_core_svr and init_node_svr is 1 for stored, 0 for nothing to load, and -1 for a bad name or value or for a section that is no map. The neighbouring test of bad entries puts its bad entries inside a proper map, so the last case needs a test of its own, and so does the answer 0.

For the answer 0, I use a document that has only INIT parts and ask for "EXPD". With SR05 '42' and PSW_MASK 'ff' under INIT, the core load must return 0, SR[5] must stay 0 in cnt, and psw_compare_mask must stay ~0ull instead of becoming 0xFF. This is more telling than an empty document, because it also catches a load that picks up the wrong part. For the refusal I use a scalar '5' and a list as the "EXPD" part, and both must give -1. Each case runs with SvrLoad::MarksOnly and SvrLoad::Values, since the contract makes no difference between them.

The card needs a little care. A comment in the first test says that every load sets the PCIATB's page-size word, and whether that also happens when there is nothing to load still has to be checked. I therefore call holds_cleared_values after the core loads and before any card load. For the card I check the register that the document names instead: get_cr(5) must be 0 and not 0x43, and the mark of CR[0].reg[5] must be 0. These hold whichever way the page-size word is treated.

I leave out an empty "EXPD:" key. Whether that counts as nothing to load or as a section that is no map is not settled by the contract, and a test should not decide it by accident. No existing assertion is loosened: the first test keeps its checks on core 1 and gains the ones on the other cores, both after the marks-only load and after INIT has stored its values.

@@ -43,18 +43,25 @@
         files.push_back(yaml_parse(text, "doc"));
         return files.back()[0];
     }
-    // True when the model's registers of core 1 and of the card are those of
-    // a model only cleared.
-    bool holds_cleared_values() const
-    {
-        const Core& a = *imp->cores[1];
-        const Core& b = *cleared->cores[1];
+    // True when the model's registers of core c are those of a model only
+    // cleared.
+    bool core_holds_cleared_values(int c) const
+    {
+        const Core& a = *imp->cores[c];
+        const Core& b = *cleared->cores[c];
         return std::memcmp(a.user_pre, b.user_pre, sizeof *a.user_pre) == 0 &&
                std::memcmp(a.user_nonpre, b.user_nonpre, sizeof *a.user_nonpre) == 0 &&
                std::memcmp(a.system_protect_pre, b.system_protect_pre, sizeof *a.system_protect_pre) == 0 &&
                std::memcmp(a.system_protect_nonpre, b.system_protect_nonpre, sizeof *a.system_protect_nonpre) == 0 &&
-               a.exs_preset == b.exs_preset &&
-               std::memcmp(imp->system_common_pre, cleared->system_common_pre, sizeof *imp->system_common_pre) == 0 &&
+               a.exs_preset == b.exs_preset;
+    }
+    // The same of every core and of the card.
+    bool holds_cleared_values() const
+    {
+        for (int c = 0; c < CORES; ++c)
+            if (!core_holds_cleared_values(c))
+                return false;
+        return std::memcmp(imp->system_common_pre, cleared->system_common_pre, sizeof *imp->system_common_pre) == 0 &&
                std::memcmp(imp->system_common_nonpre, cleared->system_common_nonpre,
                            sizeof *imp->system_common_nonpre) == 0 &&
                imp->intvec_mask == cleared->intvec_mask &&
@@ -114,6 +121,16 @@
     EXPECT_EQ(k.user_pre->VM[3][0], 1ull << (63 - 17));
     EXPECT_EQ(k.system_protect_pre->CRD[1], 1u);
     EXPECT_EQ(k.system_protect_nonpre->JIDR, 1u);
+    // The other cores were given no section: no marks, and every bit compared.
+    for (int c : {0, 2, 3}) {
+        const Core& other = *cnt->cores[c];
+        EXPECT_EQ(other.user_pre->SR[5], 0u) << c;
+        EXPECT_EQ(other.user_pre->PSW, 0u) << c;
+        EXPECT_EQ(other.system_protect_pre->CRD[1], 0u) << c;
+        EXPECT_EQ(other.system_protect_nonpre->JIDR, 0u) << c;
+        EXPECT_EQ(imp->cores[c]->psw_compare_mask, ~0ull) << c;
+        EXPECT_EQ(imp->cores[c]->exs_compare_mask, ~0ull) << c;
+    }
     const system_common_reg_nonpre_t& n = *cnt->system_common_nonpre;
     EXPECT_EQ(n.STM, 1u);
     EXPECT_EQ(n.INTVEC[0], 1u);
@@ -136,8 +153,38 @@
     EXPECT_EQ(imp->cores[1]->user_pre->SR[6], 0u);
     EXPECT_EQ(k.user_pre->SR[5], 3u);
     EXPECT_EQ(imp->get_cr(5), 0x43);
+    for (int c : {0, 2, 3})
+        EXPECT_TRUE(core_holds_cleared_values(c)) << c;
     EXPECT_EQ(imp->cores[1]->psw_compare_mask, 0xFFu);
     EXPECT_EQ(imp->cores[1]->exs_compare_mask, 3u);
+}
+
+// Without an expected section there is nothing to load, and one that is no
+// map is refused; neither stores or marks anything, whichever the load.
+TEST_F(ExpectedMarks, MissingAndMalformedSectionsChangeNothing)
+{
+    const YamlNode& init = parse("CORE_SVR:\n  INIT: {SR05: '42', PSW_MASK: 'ff'}\n"
+                                 "NODE_SVR:\n  INIT: {P_CR0005: '43'}\n");
+    for (SvrLoad kind : {SvrLoad::MarksOnly, SvrLoad::Values}) {
+        EXPECT_EQ(mon.init_core_svr(imp->cores[1], init, "EXPD", kind), 0);
+        for (const char* section : {"'5'", "['SR05', '42']"}) {
+            const YamlNode& core = parse(std::string("CORE_SVR:\n  EXPD: ") + section + "\n");
+            EXPECT_EQ(mon.init_core_svr(imp->cores[1], core, "EXPD", kind), -1) << section;
+        }
+    }
+    EXPECT_TRUE(holds_cleared_values());
+    EXPECT_EQ(cnt->cores[1]->user_pre->SR[5], 0u);
+    EXPECT_EQ(imp->cores[1]->psw_compare_mask, ~0ull);
+
+    for (SvrLoad kind : {SvrLoad::MarksOnly, SvrLoad::Values}) {
+        EXPECT_EQ(mon.init_node_svr(imp.get(), init, "EXPD", kind), 0);
+        for (const char* section : {"'5'", "['P_CR0005', '43']"}) {
+            const YamlNode& card = parse(std::string("NODE_SVR:\n  EXPD: ") + section + "\n");
+            EXPECT_EQ(mon.init_node_svr(imp.get(), card, "EXPD", kind), -1) << section;
+        }
+    }
+    EXPECT_EQ(imp->get_cr(5), 0);
+    EXPECT_EQ(cnt->system_common_pre->CR[0].reg[5], 0u);
 }
 
 // A bad entry of an expected section is refused as in the load of its
